The link tests should pin down where a link's authority ends. One row says that a query or a fragment right after the host ends it, but its link has only a query. The tails in the link cases also hold no "@" or ":", so a parser that looked for the user or the port past the host could go unnoticed. Cover a path, a query and a fragment that hold such characters, links whose host is missing before such a tail, and percent-encoded delimiters inside the user. The parser itself must stay as it is.

The header states the rule in one sentence: the authority ends at the first "/", "?" or "#", and what follows is ignored. The user information, the password, the host and the port are all taken from the authority, so a mistake about its end would spoil every one of them. The rows here exercise that rule only lightly. The path row uses `ssh://h:22/home/x?a=b#top`, and the row after it uses `ssh://h?x=1`.

The second of these rows promises more than it checks. Its description names a query or fragment, yet its link holds only a query. In the path row the "#" comes after a "/", which has already ended the authority. A parser that stopped only at "/" and "?" would therefore satisfy both rows, while it would read `ssh://h#top` as the host `h#top`. I split the row in two, so that each description matches its link, and the fragment row expects `-ssh` and `h`.

The other weakness is that these tails are harmless. The user information ends at the last "@" of the authority, and the easy mistake is to search the whole link for that "@". With `ssh://h/a@b` such a search gives the user `h/a` and the host `b`, where the right arguments are `-ssh` and `h`. Neither `/home/x?a=b#top` nor `?x=1` contains an "@" or a ":", so neither can tell the two readings apart. The new rows put an "@" in the path, the query and the fragment. The fragment row also has a colon before its "@", so it expects `passwordLeftOut` to stay false, and one path holds `:0`, which would be refused if it were read as a port.

The same mistake could hide a missing host. `ssh://alice@` and `ssh://:22` both expect `kNoHost`, but nothing follows the authority in either link. In `ssh://alice@/bob@h` the authority is `alice@`, so the answer must be `kNoHost` again, although a usable host seems to stand at the end. I add this case for each of the three delimiters, next to the existing rows, because that is where a reader looks for it.

Percent-encoding is the other side of the boundary. The header says that the user and the host are decoded after the splitting, so an encoded delimiter is ordinary text. `ssh://a%2Fb@h` must give the user `a/b`, and `ssh://a%3Ab@h` must give the user `a:b` with no password. A parser that decoded first would cut the former at the slash and drop part of the latter. I keep these rows to the user, since the header refuses a decoded host that holds "@", and other delimiters in a host are a separate question.

Single rows do not cover the combinations well, so I also want a test that crosses several authorities with several tails. It reads `ssh://` plus the authority once, and then expects the same result for every tail. The comparison covers the whole variant, so arguments, the password flag and refusal reasons all have to agree. The alternative is to write each combination as a row in `kLinkCases`, but that repeats the same expected arguments many times and buries the rule.

A comparison of two parser results has one danger: both could be wrong in the same way. For that reason I choose authorities whose bare links already have a row with a fixed expectation, and the comment says so. `ssh://h:ssh` is one of them and gives `kBadPort`. With the tail `/a:b@c` it must still give `kBadPort`, although a search for the last "@" across the whole link would find the host `c`.

The tails include each delimiter alone, a bracketed address with a port, the delimiters in mixed order, and a fragment with a broken escape and an encoded NUL. That last one matters because an encoded control character is refused in a user or host, but must have no effect once the authority has ended. The failure message prints the full link, which is enough to identify the pair. Everything expected here follows from the header, so the parser should need no change.

@@ -54,7 +54,14 @@
     {"ssh-connection", "ssh-connection://u@h", Started({"-ssh-connection", "-l", "u", "h"})},
     {"path, query and fragment are ignored", "ssh://h:22/home/x?a=b#top",
      Started({"-ssh", "-P", "22", "h"})},
-    {"a query or fragment right after the host ends it", "ssh://h?x=1", Started({"-ssh", "h"})},
+    {"a query right after the host ends it", "ssh://h?x=1", Started({"-ssh", "h"})},
+    {"a fragment right after the host ends it", "ssh://h#top", Started({"-ssh", "h"})},
+    {"an @ in the path ends no user information", "ssh://h/a@b", Started({"-ssh", "h"})},
+    {"a colon in the path begins no port", "ssh://h/a:0", Started({"-ssh", "h"})},
+    {"an @ in the query leaves the user as it is", "ssh://alice@h?to=bob@x",
+     Started({"-ssh", "-l", "alice", "h"})},
+    {"a colon and an @ in the fragment give no password", "ssh://alice@h#a:b@c",
+     Started({"-ssh", "-l", "alice", "h"})},
     {"an empty port is no port", "ssh://h:/", Started({"-ssh", "h"})},
     {"a port keeps its value, not its leading zeros", "ssh://h:0022",
      Started({"-ssh", "-P", "22", "h"})},
@@ -64,6 +71,11 @@
     {"a % that starts no escape stays", "ssh://100%@h%zz%4",
      Started({"-ssh", "-l", "100%", "h%zz%4"})},
     {"+ is not a blank", "ssh://a+b@h", Started({"-ssh", "-l", "a+b", "h"})},
+    {"an encoded / in the user does not end the authority", "ssh://a%2Fb@h",
+     Started({"-ssh", "-l", "a/b", "h"})},
+    {"nor does an encoded ? or #", "ssh://a%3Fb%23c@h", Started({"-ssh", "-l", "a?b#c", "h"})},
+    {"an encoded colon in the user begins no password", "ssh://a%3Ab@h",
+     Started({"-ssh", "-l", "a:b", "h"})},
     {"an IPv6 address in brackets with a port", "ssh://[fe80::1]:22",
      Started({"-ssh", "-P", "22", "fe80::1"})},
     {"an IPv6 address with a zone", "ssh://u@[fe80::1%25eth0]",
@@ -86,6 +98,9 @@
     {"a serial line", "serial://ttyS0", Refusal{"A link cannot open a serial line."}},
     {"no host", "ssh://alice@", kNoHost},
     {"a port alone", "ssh://:22", kNoHost},
+    {"no host before a path that seems to hold one", "ssh://alice@/bob@h", kNoHost},
+    {"no host before a query that seems to hold one", "ssh://alice@?bob@h", kNoHost},
+    {"no host before a fragment that seems to hold one", "ssh://alice@#bob@h", kNoHost},
     {"a lone % stays", "ssh://%", Started({"-ssh", "%"})},
     {"a host that begins with -", "ssh://-oProxyCommand=x",
      Refusal{"\"-oProxyCommand=x\" is "
@@ -127,6 +142,24 @@
         EXPECT_EQ(ParseLink(c.link), c.parsed) << c.what << ": " << c.link;
 }
 
+// The authority ends at the first "/", "?" or "#". Whatever stands after it, even characters that
+// would mean something inside it, must leave the result as it is for the link without it.
+TEST(ParseLink, ReadsTheSameWhateverFollowsTheAuthority) {
+    // Each of these has a row of its own in kLinkCases, which pins what the bare link gives.
+    const std::string authorities[] = {
+        "h:0022", "a@b@h", "alice:s3cret@h:2222", "[fe80::1]:22", "alice@", "h:ssh",
+    };
+    const std::string tails[] = {
+        "/", "?", "#", "/a:b@c", "?a:b@c", "#a:b@c", "/[::1]:23", "?/#", "#%zz%00",
+    };
+    for (const std::string& authority : authorities) {
+        const std::string link = "ssh://" + authority;
+        const Parsed bare = ParseLink(link);
+        for (const std::string& tail : tails)
+            EXPECT_EQ(ParseLink(link + tail), bare) << link << tail;
+    }
+}
+
 // Each byte from 0x00 to 0x1F is percent-encoded into the host and into the user, and every one
 // must be refused.
 TEST(ParseLink, RefusesEveryControlCharacterInTheUserOrHost) {
